A sound bank can contain entries that hold no clip, because a clip field may be none. Today both the ordinal and the random draw treat such an entry as a result, so a bank with real sounds sometimes returns none and the caller has nothing to play. A draw should return one of the bank's real clips whenever it has any, in bank order or with equal chances. A bank with no real clip should return none and leave the shared ordinal position where it is. Banks without such entries must give the same clips as now.

Both draws decide whether a bank has something to offer by asking whether its clip vector is empty. That test counts entries, not sounds. An engine::AudioClip can be none: a default-constructed one is none, and a clip field in data may be null, which reads as none. A list element in data probably goes through the same reading, and SetAudioClips accepts any vector, so a bank with a blank entry among real clips is a legal state.

Such an entry takes part in the draw like any other. GetRandomAudioClip uses the vector's size as its count, and GetOrdinalAudioClip steps onto every index in turn. Either can therefore return a none clip from a bank that has perfectly good ones. MusicController and TurretInputController both pass the result of GetAudioClip straight to PlayOneShotSFX, so there the effect is probably a sound that is sometimes missing, with nothing to point at the bank.

Take a bank holding "a", none and "c". The random draw calls Range(0, 3), and an index of 1 returns none, so one draw in three is silent. With the new lines the count is 2, Range(0, 2) gives 0 or 1, and these select "a" and "c" with equal chances.

For the ordinal draw on the same bank, assume lastIndex is 0. The present lines give index 1, which is none, then index 2, which is "c", then they wrap to index 0, which is "a". With the new lines the first draw passes over index 1 and returns "c", the second wraps and returns "a", and the third returns "c" again. The order of the bank is kept, and the blank entry simply has no turn.

One alternative is to strip the blanks when a bank is filled. That would have to happen in AudioClipContainer, whose audioClips field is registered directly with the reflection data, so a filter in the setter would probably miss banks that come from data. It would also change what AudioClips() reports to anyone who inspects a bank. Choosing at draw time leaves the stored bank as it is and covers both ways of filling it.

For the random draw, another option is to draw again until the index lands on a real clip. I reject it because the number of draws then depends on luck, and the world's random stream is shared by everything that uses that world. Counting first and drawing once keeps a single Range call per sound. Moving on to the next real clip after hitting a blank is also wrong, because in the example "c" would come up twice as often as "a". That is why the drawn number has to be a position among the playable clips, which PlayableClip then looks up.

The ordinal draw needs a different approach, because lastIndex is one position shared by all banks and counts entries. If I turned it into a position among playable clips, its meaning would differ from bank to bank wherever there are blanks. I keep it as an entry index and repeat the existing step and wrap until the entry is a clip. For a bank without blanks the loop body runs exactly once, so it computes the same index as today, including the case where index 3 is followed by a draw from a two-clip bank and wraps to 0.

That loop only ends if the bank has at least one real clip, so the check for zero playable clips must come before it. The same check preserves an existing promise: an empty bank returns before lastIndex moves and does not advance the order for the others. A bank made up of blanks has nothing to play either, yet at present it moves the position and returns none. It now returns none with the position untouched, as an empty bank does.

In the random draw the clamp stays, and its safety still depends on an earlier check, since a count of 0 would give it an upper bound of -1. That check is now on the playable count, so the comment has to say so. A bank of blanks no longer takes anything from the random stream, whereas today it makes a Range call whose result is always none. For a bank without blanks, the count equals the vector's size and the lookup yields the entry at the drawn index, so one seed still gives the same clips there.

The cost is one pass over a bank's entries to count them, and for a random draw a second partial pass to find the clip. Banks are probably short, and a draw happens when a sound starts, so I see no reason to store the count. A stored count would also have to follow every change to the bank.

Tests should fill a bank with "a", none and "c" and check that many random draws return both names and never none. From a fresh wrapper, ordinal draws should give "c", "a", "c". A bank of two blanks should return none from both draws, and an ordinal draw from a full bank afterwards should give the clip it would have given without the attempt. It is also worth pinning a full bank in both modes, with a fixed seed for the random one, so that the unchanged case stays unchanged.

@@ -1,9 +1,11 @@
 /*
  * Resolves a bank name to one of its clips and applies stop, pause and resume to a set of
  * registered audio sources. GetAudioClip searches the child banks, then hands the match to the
- * ordinal or the random draw. The two halves share no state: the draws use the bank list and
- * lastIndex, while the source calls use only audioSources. Sources are held as weak references
- * that are tested before use, so one may be destroyed without being removed first.
+ * ordinal or the random draw. A bank may hold entries that are no clip; both draws pass over
+ * them, so a bank gives none only when it has nothing to play. The two halves share no state:
+ * the draws use the bank list and lastIndex, while the source calls use only audioSources.
+ * Sources are held as weak references that are tested before use, so one may be destroyed
+ * without being removed first.
  */
 #include "app/AudioClipWrapper.h"
 
@@ -15,11 +17,30 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmorra {
 
 static engine::Registration<AudioClipContainer> containerRegistration("AudioClipContainer");
 static engine::Registration<AudioClipWrapper> registration("AudioClipWrapper");
+
+// The number of entries that are a clip. An entry may be none, which takes up a place in the bank
+// but is nothing to play.
+static int CountPlayable(const std::vector<engine::AudioClip>& clips) {
+  return static_cast<int>(std::ranges::count_if(clips, [](const engine::AudioClip& clip) { return !clip.IsNone(); }));
+}
+
+// The clip at `position` counted over the playable entries alone: in a bank of "a", none and "c",
+// position 1 is "c". None when there are not that many.
+static engine::AudioClip PlayableClip(const std::vector<engine::AudioClip>& clips, int position) {
+  for (const engine::AudioClip& clip : clips) {
+    if (clip.IsNone()) continue;
+    if (position == 0) return clip;
+    --position;
+  }
+  return {};
+}
 
 void AudioClipContainer::Reflect(engine::TypeBuilder<AudioClipContainer>& type) {
   type.Base<engine::Component>().Field("audioClips", &AudioClipContainer::audioClips);
@@ -48,26 +69,34 @@
 }
 
 engine::AudioClip AudioClipWrapper::GetOrdinalAudioClip(const AudioClipContainer* container) {
-  // Returning here, before the position moves, means an empty bank does not advance the order for
-  // the others.
-  if (container == nullptr || container->AudioClips().empty()) return {};
-  // One position for every bank: the first draw in order gives a bank's second clip.
-  ++lastIndex;
-  // Wraps at the end of the bank and also covers a switch to a shorter one. After index 3 in a
-  // five-clip bank, a draw from a two-clip bank computes 4, which is out of range, and gives clip
-  // 0.
-  if (lastIndex < 0 || lastIndex >= static_cast<int>(container->AudioClips().size())) lastIndex = 0;
-  return container->AudioClips()[static_cast<std::size_t>(lastIndex)];
+  if (container == nullptr) return {};
+  const std::vector<engine::AudioClip>& clips = container->AudioClips();
+  // Returning here, before the position moves, means a bank with nothing to play does not advance
+  // the order for the others. The loop below also needs a playable entry in order to end.
+  if (CountPlayable(clips) == 0) return {};
+  // One position for every bank: the first draw in order starts at a bank's second entry and goes
+  // on to the first one that is a clip.
+  do {
+    ++lastIndex;
+    // Wraps at the end of the bank and also covers a switch to a shorter one. After index 3 in a
+    // five-clip bank, a draw from a two-clip bank computes 4, which is out of range, and goes to
+    // entry 0.
+    if (lastIndex < 0 || lastIndex >= static_cast<int>(clips.size())) lastIndex = 0;
+  } while (clips[static_cast<std::size_t>(lastIndex)].IsNone());
+  return clips[static_cast<std::size_t>(lastIndex)];
 }
 
 engine::AudioClip AudioClipWrapper::GetRandomAudioClip(const AudioClipContainer* container) {
-  if (container == nullptr || container->AudioClips().empty()) return {};
-  const int count = static_cast<int>(container->AudioClips().size());
+  if (container == nullptr) return {};
+  const std::vector<engine::AudioClip>& clips = container->AudioClips();
+  // Drawing among the playable entries alone gives each of them the same chance.
+  const int count = CountPlayable(clips);
+  if (count == 0) return {};
   const int index = GetWorld().GetRandom().Range(0, count);
   // The clamp keeps the index valid whatever Range returns: with three clips, a 3 would become 2.
-  // It relies on the empty check above, since a count of 0 would give it an upper bound below the
+  // It relies on the count check above, since a count of 0 would give it an upper bound below the
   // lower one.
-  return container->AudioClips()[static_cast<std::size_t>(std::clamp(index, 0, count - 1))];
+  return PlayableClip(clips, std::clamp(index, 0, count - 1));
 }
 
 void AudioClipWrapper::AddAudioSource(engine::AudioSource* source) {
